The full torque-and-drag workbook benchmark gives one time covering both filling the workbook and writing the .xlsx file, so a slowdown cannot be traced to either half. Report the average milliseconds of each beside the existing figures, leaving the overall measurement in place.

Each iteration of BM_FullTorqueDragWorkbook makes a Workbook, calls BuildWorkbookReport on it and then calls book.Save(path). The benchmark library times the loop body as a whole, and the only counters set afterwards are the chart sheet count and the file size in MB. The two calls do very different work: BuildWorkbookReport fills the book with the report sheet and the chart sheets, while Save writes it out through a temporary file that is then renamed over the target. When the single time moves, nothing in the output says which of the two moved.

I take a steady_clock reading before the build, between the two calls and after the save, and add the differences to two totals. Splitting the benchmark in two is the other option, but a save-only benchmark would have to build a book outside the timed part, and the figure for the whole report would be lost. Pausing the library's timer around one half would likewise change what the existing time means. Two extra counters leave that time covering the same work, plus three clock readings and two additions per iteration, which are negligible beside building a report.

The totals grow with the iteration count, so they must be averaged to be comparable between runs. benchmark::Counter with kAvgIterations does this division. As an example, suppose three iterations spend 2400 ms building and 600 ms saving in total. The present lines give only an overall time of about 1000 ms per iteration, while the new lines add "build ms" at 800 and "save ms" at 200.

Both counters are wall-clock figures, so they belong beside the library's elapsed time rather than its CPU time. Their sum comes out slightly below the elapsed time, because constructing and destroying the Workbook falls outside both spans. A failed save still reaches SkipWithError with the same message. There is no fixed duration to assert, so the useful check is to run the benchmark and confirm that both counters appear and add up to nearly the elapsed time.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -80,13 +81,27 @@
     std::unique_ptr<ProjectDocument> doc = WorkbookBenchProject(folder);
     const std::string path = (folder / "Engineering_Report.xlsx").string();
     int sheets = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration saving{};
     for (auto _ : state) {
         Workbook book;
+        const Clock::time_point start = Clock::now();
         BuildWorkbookReport(*doc, kWorkbookTorqueDragReport, book);
+        const Clock::time_point built = Clock::now();
         if (!book.Save(path))
             state.SkipWithError("the workbook was not saved");
+        saving += Clock::now() - built;
+        building += built - start;
         sheets = static_cast<int>(book.Sheets().size());
     }
+    // The two halves of the time, in wall-clock milliseconds an iteration.
+    const auto averageMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build ms"] = averageMs(building);
+    state.counters["save ms"] = averageMs(saving);
     state.counters["chart sheets"] = sheets - 1;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
     std::filesystem::remove_all(folder);
